Code 69 uses up a field group even when the call fails to deliver it. If the caller's numeric part is too short or the group copy is refused, the next call skips that group. An undelivered group should come up again on the next call, so that callers don't miss it.

In the present code, `api_GetNextGroup` sets `s_groupIterReturned` to true as soon as `grp_Nth` finds a record at the current offset. Two things can still fail after that. The numeric part may be shorter than 2 bytes, which answers 1, or `grp_Get` may answer 1 itself. In both cases the caller receives no group, yet the flag tells the next call to step past it. The cause is that the flag records that a group was found, while its declaration says that a group was returned.

Suppose the walk finds a 30-byte record at offset 40 and the caller's numeric part has length 0. The call answers 1 with the flag true, so the next call, even with a proper block, steps to offset 70 and the record at 40 is lost. With the new lines the flag stays false after the failed call, and the next call reads offset 40 again and can deliver the group. Likewise, if a numeric part of length 0 meets a 40-byte record at offset 0, the following call moves on to 40 today and reads offset 0 again afterwards.

I could check the numeric part before the walk moves, but that would not cover a refusal by `grp_Get`. It could also change whether a restart request in the same block takes effect. Setting the flag from the result of `grp_Get` covers both failures and leaves the offset handling alone. This relies on the flag being false when a record has just been found, because the short-part path returns without touching it. The comment above the declaration has to describe the new case as well.

A failed call still answers 1, and a successful one still returns the result of `grp_Get` with the flag true, so an ordinary loop over the groups sees the same sequence. A caller that repeats the same short block now gets 1 for the same group each time instead of moving through the section. A test should deliver one group, make a call with a short numeric part, and then check that a proper block receives the second group. It should also cover a short block on the very first call, where the next proper call must deliver the first group.

@@ -10,8 +10,10 @@
 // ---------------------------------------------------------------------------
 
 static i16 s_groupIterOffset = 0;        // byte offset into the groups section
-// Tells the next call to step past the group at the offset before reading. It is false after a
-// reset and after a call that found no further group.
+// Tells the next call to step past the group at the offset before reading. It becomes true only
+// when the group there has been copied into the caller's block. It is false after a reset, after
+// a call that found no further group and after a call that found a group but could not deliver
+// it; the next call then reads the same offset again.
 static bool s_groupIterReturned = false;  // a group was returned at that offset
 
 i16 api_PutGroup(u8* block) { return grp_Put(block); }
@@ -58,7 +60,9 @@
         grp_Restore(saved);
         return 1;
     }
-    s_groupIterReturned = true;
+    // s_groupIterReturned is still false here and stays so until grp_Get has copied the group. A
+    // block that cannot take the group thus doesn't use it up: with a numeric part of 0 bytes the
+    // call answers 1, and the next call offers the same group.
     i32 numeric_length = 0;
     u8* numeric = blk_Part(&view, 1, &numeric_length);
     if (numeric_length < 2) {
@@ -68,7 +72,9 @@
     // The id has to be read before the restore, while the group found is still the current one.
     wr_i16(numeric + GN_ID, grp_Num(GN_ID));
     grp_Restore(saved);
-    return grp_Get(block);
+    i16 result = grp_Get(block);
+    s_groupIterReturned = result == 0;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
